Song titles on the cover wrap badly when they contain extra blanks. Two blanks between words can push a whole title past its column, although its first word fits. Blanks in front of a title that needs wrapping can leave its first line empty beside the number and time. Blanks at the end can make a title wrap that would fit on one line.

Lines should be broken by the words in them. Blanks at a break, in front of a wrapped title or at the end of any title should neither take up width nor be drawn. Singly spaced titles must come out as today.

DrawWrapped looks for a break by walking back from the end of the text. It skips any blanks, goes back to the start of the last word, and then measures text.substr(0, pos - 1). That removes exactly one blank before the word. When the words are separated by one blank, the measured piece ends in a word and the test is right. When there are two or more blanks, the piece still carries the others at its end, so their width counts against the line although nothing can be seen there.

Take a canvas where each character is 10 pixels wide and a width of 55, with the title "Aaaaa  Bbbb", which has two blanks in the middle. The whole text measures 110 and does not fit. The only candidate today is "Aaaaa " with its leftover blank, which measures 60 and is refused. The walk then reaches position 0, blank stays npos, and all 110 pixels are drawn on one line. "Aaaaa" alone measures 50 and fits, so the title should be drawn as "Aaaaa" with "Bbbb" below it.

Blanks in front of the title cause a different failure. With the same width, "  Aaaa Bbbb" first tries "  Aaaa", which measures 60 and is refused. The next candidate is the single blank before "Aaaa". It measures 10, so it counts as a fitting line and is drawn. The number and the time then stand beside an empty line, and "Aaaa" and "Bbbb" follow on two more lines. A line without a word in it should never be a candidate.

Blanks at the end go wrong before DrawWrapped is even called, because DrawTexts compares the width of the full title with titleLimit. Suppose 65 pixels are left for the title and it is "Aaa Bb" followed by four blanks. It measures 100, so it goes to DrawWrapped, which draws "Aaa" and then "Bb" with its blanks, 60 pixels wide, on a second line. The words alone take 60 pixels and fit on the first. Titles padded like this probably occur, since fixed-width tag fields are often filled up with blanks; whether they are trimmed before they reach the cover still has to be checked.

All three failures have one cause: the code measures blanks that nobody sees. So I want a line to be defined by its words. A small helper, WithoutEndBlanks, cuts the blanks off the end of a piece, and BreakLine uses it on each candidate before measuring. BreakLine returns both the line to draw and the rest, which starts at the next word. With that, the first example gives "Aaaaa" at 50 pixels and then "Bbbb".

DrawWrapped drops leading blanks once, before its loop. After that the text starts with a word, and each rest that BreakLine hands back starts with one too, so a candidate always contains at least one word. The second example becomes "Aaaa" and "Bbbb" on two lines. I considered only refusing empty candidates and keeping the leading blanks. That would be worse: if the blanks plus the first word are too wide, no break would be left and the whole title would run past the width, even though the word alone fits. The price is that a wrapped title loses its indentation, while an indented title that fits on one line keeps it.

End blanks have to be cut in DrawTexts and not only inside DrawWrapped, because the two use different comparisons. DrawTexts leaves a title alone when it ends exactly at titleLimit, whereas DrawWrapped wants lines strictly narrower than the width. If only DrawWrapped trimmed, a padded title whose words fill the width exactly would still be broken, while the same title without padding would not. Deciding on the trimmed title treats both alike. I leave the two comparisons as they are, since changing either would move breaks in ordinary titles.

One visible side effect follows: an underlined or struck-out title no longer carries its line on under the end blanks. That is what I want, as those blanks could otherwise pull the line towards the time column. The trimmed title is a string_view, so the string that DisplayText returns has to stay in a local variable of its own for as long as the view is used.

For singly spaced titles nothing moves. The candidate without its end blanks is then the same piece as text.substr(0, pos - 1), tried in the same order and against the same strict limit. A first word too wide for the line still takes the whole rest with it, past the width. The old check for an empty text after a break becomes a check on the rest, which is also how BreakLine reports that no break fits.

The preview, the printed page and the PDF share this layout, so all of them get the same rule for breaks, each with its own right limit. Tests on a canvas with fixed character widths should pin down the three examples above, including the y of the following song, since DrawWrapped returns the last line's y. I would add a padded title that fills the width exactly, an indented title that fits and keeps its blanks, and a singly spaced title whose lines stay as they are.

@@ -40,37 +40,56 @@
     int32_t rightLimit;
 };
 
-// Draws text from (x, y) downwards in lines narrower than width, breaking at blanks: each
-// line is the longest run of words before a blank that fits.  A word that fits nowhere
-// takes the whole rest on one line, running past the width.  Returns the last line's y.
+// text without the blanks at its end, which take up width but show nothing.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// text from its first word on.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// A text split at a run of blanks, which belongs to neither part.
+struct CLineBreak {
+    std::string_view line;
+    std::string_view rest;  // starts with a word; empty when nothing is left to draw
+};
+
+// Splits text, which starts with a word, after the longest run of words narrower than
+// width.  A first word that does not fit takes the whole rest on its line, running past
+// the width.
+CLineBreak BreakLine(ICoverCanvas& canvas, std::string_view text, int32_t width) {
+    size_t pos = text.size();
+    for (;;) {
+        // Back to the start of the last word, then past all the blanks before it.
+        while (pos > 0 && text[pos - 1] != ' ') --pos;
+        if (pos == 0)
+            return {text, {}};
+        const std::string_view line = WithoutEndBlanks(text.substr(0, pos));
+        if (canvas.TextWidth(line) < width)
+            return {line, text.substr(pos)};
+        pos = line.size();
+    }
+}
+
+// Draws text from (x, y) downwards in lines narrower than width, as BreakLine splits it.
+// Blanks before the first word are left out.  Returns the last line's y.
 int32_t DrawWrapped(ICoverCanvas& canvas, std::string_view text, int32_t x, int32_t y,
                     int32_t width, int32_t lineHeight, CCoverColor color) {
+    text = WithoutLeadingBlanks(text);
     for (;;) {
         if (canvas.TextWidth(text) < width) {
             canvas.DrawText(x, y, text, color);
             return y;
         }
-        // From the end backwards: past any blanks, then back to the blank before the word.
-        size_t pos = text.size();
-        size_t blank = std::string_view::npos;
-        for (;;) {
-            while (pos > 0 && text[pos - 1] == ' ') --pos;
-            while (pos > 0 && text[pos - 1] != ' ') --pos;
-            if (pos == 0)
-                break;
-            if (canvas.TextWidth(text.substr(0, pos - 1)) < width) {
-                blank = pos - 1;
-                break;
-            }
-        }
-        if (blank == std::string_view::npos) {
-            canvas.DrawText(x, y, text, color);
+        const CLineBreak split = BreakLine(canvas, text, width);
+        canvas.DrawText(x, y, split.line, color);
+        if (split.rest.empty())
             return y;
-        }
-        canvas.DrawText(x, y, text.substr(0, blank), color);
-        text.remove_prefix(blank + 1);
-        if (text.empty())
-            return y;
+        text = split.rest;
         y += lineHeight;
     }
 }
@@ -95,7 +114,8 @@
         canvas.DrawText(at.listX, y, digits, color);
         const int32_t x = at.listX + metrics.height * 3 / 2;
         canvas.DrawText(at.timeX, y, DisplayText(song.time), color);
-        const std::string title = DisplayText(song.title);
+        const std::string shown = DisplayText(song.title);
+        const std::string_view title = WithoutEndBlanks(shown);
         if (x + canvas.TextWidth(title) > titleLimit)
             y = DrawWrapped(canvas, title, x, y, titleLimit - x, lineHeight, color);
         else
